The Windows rate import test shows a trusted feed, a refused certificate and a feed that is not there. It does not show what happens when the settings name no feed, or when the named address answers but is no feed. It also does not show that a refused operator causes no rates to reach the company. Cover these cases, including a successful retry in the same window after a refusal. For every feed case, also confirm that the operator really is signed on, because the visible page alone says little about that.

The present data rows vary two things, the feed host and the certificate file. One row delivers a document, one names another authority's certificate and one points at a port where no feed runs. The test body then signs on as kAna with kPassword and expects no notices, the "Aplicatii" page, and a rate document whose state matches the arrives column. All rows therefore use an operator who is let in, and all of them name some feed host.

That leaves two feed situations open. The first is a deployment without a feed. DeploymentSettings documents an empty feedHost as meaning no import, and feedAddress() then returns an empty address. If the program tried to load that empty address anyway, an error box could follow, and no present row would notice it. A row with an empty QString as host and arrives set to false covers this: the sign-on must stay free of boxes and firma_a must receive 0 documents.

The second is an address that accepts the connection but does not serve the feed. This differs from the row where the feed is not there, because the failure comes after the TCP connection is made. The test already has such a server at hand, the PostgreSQL cluster it signs on to. Its port expects PostgreSQL's own protocol, so an HTTPS request to it cannot produce a rate document. An older server should reject the TLS greeting as a bad startup packet, and a newer one that knows direct TLS should reject a client that does not negotiate its protocol. Both lead to the same expectation, arrives equal to false.

For that row I pass the cluster's own caFile() instead of the feed's certificate file. With the feed's certificate, a failure could be put down to an untrusted authority, which the row before last already shows. With the cluster's authority named, trust is not the obstacle, and the row stands for a server that is no feed. I also considered a small listening socket inside the test that never answers. It would need the Qt Network module, which this test may not be linked with, so the cluster is the safer choice.

The check on the page is weaker than the comment above it, which says that the sign-on completes whatever the feed does. SignOnSession keeps the context of the last operator step that o_login let in, and the main window offers it read-only through session(). Reading operatorName from there shows that the session itself holds an operator. In the body this becomes one comparison with kAna, placed before the early return for rows without a document, so it applies to the failing feeds as well.

The other gap is the refused operator. The rates are meant for the company an operator is signed on to, so an operator step that fails must not leave a row in curs_bnr_primit. signOnOperator is documented to throw SignOnError with "Datele de logare nu sunt corecte!" unless exactly one operator row matches the name and the password's digest. Two inputs reach that error in different ways: the right name with a wrong password, and a name that has no row at all. Both deserve a row of their own in a separate test.

Take kAna with the password "q". The operator added for firma_a has kPassword, which is "p", so no row matches and the step is refused. I expect exactly one notice, an error with the text above. The final "!" stays without an extra full stop, because the error box adds one only when the last character's code is above that of ".". The session then has no signed-on operator, and received() for firma_a returns an empty list. Under the present rows this input is never tried, so a premature hand-over would pass unnoticed.

After the refusal, the same window should still work. I clear the recorded notices, repeat the operator step with kAna and kPassword, and expect no box, kAna as the signed-on operator, one received document and 4.9763 as the euro rate. The count of exactly 1 matters here: a document left over from the refused attempt would either show up in the earlier check or make this count 2. Using the same window, not a new one, also shows that the refusal leaves the import usable for the next step.

I deliberately do not state whether the rate document is already loaded in the program after a refusal. The loading most likely follows the sign-on, but that order still has to be checked in the window's handler, and the point of this test is what the company receives. The same caution applies to the page after a refusal: I assert the absence of a signed-on operator and do not expect a particular tab caption.

The euro rate is now needed in two tests. The query is long, with an XPath expression and a namespace array, and two copies could drift apart. I move it unchanged into a euroRate helper next to received(), taking the company as its argument. The existing comparison with 4.9763 keeps its meaning and only becomes shorter. A second helper, signedOnOperator, turns the optional context into a name, or empty text when there is none, so that both tests read it the same way.

The settings stay as they are: the 5 second connect and 10 second transfer time-outs should also bound the new row if the other server were slow to hang up. The introductory comment has to mention the added cases, since it describes what the test covers. No existing check is removed or loosened. The trusted row still requires the document, its address, its XML declaration and its euro rate, and the two older failing rows gain the check on the signed-on operator.

@@ -3,7 +3,9 @@
 // feed's certificate through the settings' ca_file, and the sign-on hands it to the
 // company. A file naming another authority is refused (Schannel under Wine would take a
 // self-signed certificate when no file is named, so refusal is shown with one), and a
-// feed that is not there leaves the sign-on complete.
+// feed that is not there leaves the sign-on complete. So do a server that is no feed and
+// settings that name no feed. An operator who is refused causes no document to be handed
+// over; the next operator step that is let in does.
 #include "tests/support/SignOnWindow.h"
 #include "ui/DataGrid.h"
 
@@ -21,6 +23,21 @@
 QStringList received(const QString &company)
 {
     return PgCluster::instance().column(company, QStringLiteral("select document::text from curs_bnr_primit order by id"));
+}
+
+// The euro's rate in the document a company received.
+QString euroRate(const QString &company)
+{
+    return PgCluster::instance().scalar(company,
+               QStringLiteral("select (xpath('//r:Rate[@currency=\"EUR\"]/text()', document, "
+                              "array[array['r', 'urn:zav-kez:sample:reference-rates']]))[1]::text from curs_bnr_primit"));
+}
+
+// The operator the window's session is signed on as; empty when there is none.
+QString signedOnOperator(const SignOnWindow &w)
+{
+    const auto &context = w.frmKEZ->session().signedOn();
+    return context ? context->operatorName : QString();
 }
 
 } // namespace
@@ -65,6 +82,11 @@
         QTest::newRow("ca_file of another authority") << feedHost << PgCluster::instance().caFile() << false;
         QTest::newRow("feed not there") << QStringLiteral("localhost:1") << qEnvironmentVariable("ZAV_TEST_FEED_CA_FILE")
                                         << false;
+        // The cluster's port takes the connection and its authority is trusted, but it serves no feed.
+        const PgCluster &cluster = PgCluster::instance();
+        QTest::newRow("server that is no feed") << QStringLiteral("%1:%2").arg(cluster.host()).arg(cluster.port())
+                                                << cluster.caFile() << false;
+        QTest::newRow("no feed named") << QString() << qEnvironmentVariable("ZAV_TEST_FEED_CA_FILE") << false;
     }
 
     void documentFetchedThroughSchannel()
@@ -79,6 +101,7 @@
         // Whatever the feed does, the sign-on completes without a box.
         QVERIFY2(w.notices.notices.isEmpty(), qPrintable(w.notices.errors().join(u'|') + w.notices.messages().join(u'|')));
         QCOMPARE(w.activePage(), QStringLiteral("Aplicatii"));
+        QCOMPARE(signedOnOperator(w), kAna);
         QCOMPARE(w.frmKEZ->rateDocument().isActive(), arrives);
         const QStringList documents = received(QStringLiteral("firma_a"));
         QCOMPARE(documents.size(), arrives ? 1 : 0);
@@ -87,10 +110,37 @@
         QCOMPARE(w.frmKEZ->rateDocument().fileName(), QStringLiteral("https://") + host + QStringLiteral("/nbrfxrates.xml"));
         QVERIFY2(documents[0].startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")),
                  qPrintable(documents[0].left(80)));
-        QCOMPARE(PgCluster::instance().scalar(QStringLiteral("firma_a"),
-                     QStringLiteral("select (xpath('//r:Rate[@currency=\"EUR\"]/text()', document, "
-                                    "array[array['r', 'urn:zav-kez:sample:reference-rates']]))[1]::text from curs_bnr_primit")),
-                 QStringLiteral("4.9763"));
+        QCOMPARE(euroRate(QStringLiteral("firma_a")), QStringLiteral("4.9763"));
+    }
+
+    void refusedOperatorHandsNothingOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << kAna << QStringLiteral("q");
+        QTest::newRow("unknown operator") << QStringLiteral("nimeni") << kPassword;
+    }
+
+    void refusedOperatorHandsNothingOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        SignOnWindow w(settings(qEnvironmentVariable("ZAV_TEST_FEED_HOST"), qEnvironmentVariable("ZAV_TEST_FEED_CA_FILE")));
+        w.serverStep();
+        w.frmKEZ->cxGrid1->focusDisplayRow(0);
+        w.operatorStep(name, password);
+        // The refusal is the only box, and the company has received nothing.
+        QCOMPARE(w.notices.notices.size(), 1);
+        QCOMPARE(w.notices.errors(), QStringList{QStringLiteral("Datele de logare nu sunt corecte!")});
+        QVERIFY(signedOnOperator(w).isEmpty());
+        QCOMPARE(received(QStringLiteral("firma_a")).size(), 0);
+        // The same window hands the document over once the operator is let in.
+        w.notices.clear();
+        w.operatorStep(kAna, kPassword);
+        QVERIFY2(w.notices.notices.isEmpty(), qPrintable(w.notices.errors().join(u'|') + w.notices.messages().join(u'|')));
+        QCOMPARE(signedOnOperator(w), kAna);
+        QCOMPARE(received(QStringLiteral("firma_a")).size(), 1);
+        QCOMPARE(euroRate(QStringLiteral("firma_a")), QStringLiteral("4.9763"));
     }
 };
 
